When a load test fails after its measurement has been set up, the output shows just the figure that missed its value. Print how far virtual time had got and the main figures of the run, or that it never finished, so failures can be diagnosed without a debugger. Passing tests stay quiet.

The fixture's figures() hands a whole Figures struct to the test, and nothing in the fixture reports that struct when a check fails. The googletest comparison macros print only the expression they compare, so a wrong tick rate probably appears alone. These numbers explain each other, though: a lost tick lowers ticksPerSecond, may lower dueInstantsPerSecond and often comes with a raised latenessMaxMs. Seeing them together tells a stall from a wrong timer interval.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is a message or a scoped trace on each assertion, but that repeats the same text in every test and is easily forgotten in a new one. It also needs a Figures value to exist already, and that is not so when the window never closes. TearDown runs after the body while headless, form and measurement are still alive, so it can ask for the figures itself. It writes to std::cerr, which needs iostream, and does not record a further failure.

Two states need care. measurement is null until start() creates it, so a test that never gets that far returns without printing. Measurement gives figures only once finished and otherwise throws, so I check finished() before calling figures(). That unfinished state is worth reporting in its own right, because it means the closing tick never came. If a failing test stops at 2500 ms with the window open, today there is no word of the clock; the new report says that at 2500 ms of virtual time the measurement had not finished.

For a finished run with a latenessMaxMs of 25 and a ticksPerSecond of 355, a failure in any one check now also prints "max 25 ms" and "355 ticks/s", next to the due instants, wake-ups, pixels and peak memory. I leave out CPU share and voluntary switches, since they depend on the host and say little about the virtual run. The default stream precision of six significant digits is enough for a diagnostic, as the failing assertion still prints its own values. No expectation changes, and a passing test prints nothing extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <random>
 
@@ -89,6 +90,22 @@
         form->setOnTick([this](TickGrid& grid) { measurement->tick(grid); });
     }
     Figures figures() const { return measurement->figures({form->width(), form->height()}); }
+    // A failed check shows one figure only; this adds how far the run got and what else it measured.
+    void TearDown() override {
+        if (!HasFailure() || !measurement) return;
+        std::cerr << "At " << headless.now() << " ms of virtual time the measurement ";
+        // Asking for figures before the window has ended would throw.
+        if (!measurement->finished()) {
+            std::cerr << "had not finished\n";
+            return;
+        }
+        Figures f = figures();
+        std::cerr << "had finished, over " << f.seconds << " s: lateness median " << f.latenessMedianMs << ", p99 "
+                  << f.latenessP99Ms << ", max " << f.latenessMaxMs << " ms; " << f.ticksPerSecond << " ticks/s, "
+                  << f.dueInstantsPerSecond << " due instants/s, " << f.wakeUpsPerSecond << " wake-ups/s, "
+                  << f.pixelsPerSecond << " pixels/s, " << f.pixelsPerTickPercentOfWindow
+                  << "% of the window per tick, peak RSS " << f.peakRssMb << " MB\n";
+    }
 
     HeadlessPlatform headless;
     CountingPlatform platform{headless};
